The code that finds the program's own parts relative to the running executable, and the code that starts a sibling program, are each written more than once. The resources lookup and the sibling program lookup both ask where the running program is and probe beside it. The conversion and window hand-overs each repeat the lookup, the process replacement, the error line and the exit status. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the search order, fallback locations, error texts and exit statuses exactly as they are today.

Two rules are duplicated here. The first is how to find something relative to the running executable: call RunningProgram, check that the result is not empty, join a relative path to its parent_path, and test with fs::exists. DefaultResources does this for the folder holding ZUMB.001, and OtherProgram does it for a sibling executable. The second rule is how to hand the process over. The conversion branch and the window branch both call OtherProgram, then ReplaceProcess, then print a line to std::cerr and return 1.

The two hand-over copies differ only in data: the word "conversion" or "window" in the message, the file name, the two path macros and the argument vector. The control flow is identical. That matters because ReplaceProcess returns only on failure, so every caller has to remember to report the reason and return a failing status. This contract is better kept in one function than restated at each call site.

I therefore want two helpers in the anonymous namespace. FromProgram takes a list of paths relative to the executable's folder and returns the first that exists, or an empty path. HandOver takes the word for the message, the name, the relative and installed locations and the arguments; it resolves the program, calls ReplaceProcess, and if that returns, prints the line and yields 1. OtherProgram then has no remaining callers outside HandOver, so its body folds into it and the name goes away.

One alternative is to keep OtherProgram and share only the error reporting. That would leave both branches still pairing a lookup with a process replacement, and DefaultResources would still carry its own copy of the executable check. Another is to put the installed fallback inside FromProgram as well. I decide against that because DefaultResources has a step of its own between the relative location and the installed one: it tries ZUMBRIX_BUILD_RESOURCES first. An empty result lets each caller continue with its own fallback.

The resources case needs some care, because it tests for one path and returns another. It checks that ZUMB.001 exists but returns the folder holding it. With FromProgram I pass the path of ZUMB.001 under ZUMBRIX_RESOURCES_FROM_PROGRAM and return parent_path of what comes back. If the macro ended in a slash, parent_path would drop that slash, but the folder would be the same one. Giving FromProgram a separate marker-file parameter would avoid this, at the price of an argument that the program lookup has no use for.

Take an executable at /opt/z/bin/zumbrix and resources at /opt/z/share/zumbrix, the layout the comment describes, so the macro is probably ../share/zumbrix. Today the function joins /opt/z/bin with the macro, finds ZUMB.001 there and returns /opt/z/bin/../share/zumbrix. Afterwards FromProgram returns /opt/z/bin/../share/zumbrix/ZUMB.001, and parent_path gives /opt/z/bin/../share/zumbrix again. If the file is absent, FromProgram returns an empty path, and the build folder and then the installed folder are considered as before.

For a failed hand-over, suppose neither relative location holds zumbrix-convert and the installed path does not exist either. Today the program falls back to ZUMBRIX_INSTALLED_CONVERT_PROGRAM, ReplaceProcess returns a reason, and std::cerr receives "zumbrix: cannot start the conversion program", the path, a colon and the reason, with exit status 1. HandOver called with "conversion" composes the same text from the same pieces and returns 1. For the window the word is "window", and the rest follows in the same way.

The order of candidates has to stay fixed: first the name directly beside the executable, which serves the build tree and programs sharing a libexec folder, then the relative installed location, then the absolute one. The list passed to FromProgram keeps that order, and the loop returns at the first hit. When RunningProgram yields an empty path, both lookups skip the relative candidates, as they do now. The arguments also stay as they are: the conversion gets argv unchanged, while the window branch still appends --resources before handing over, since that belongs to the window case alone.

Both builds need HandOver, because the conversion branch is compiled whether or not ZUMBRIX_WINDOW_PROGRAM is set, so the helper causes no unused-function warning in the windowed build. FromProgram takes a std::initializer_list, so I include that header explicitly. Nothing declared in another header changes, and both helpers stay local to this translation unit.

No new behaviour needs a test, but a few existing results are worth pinning down. With the sibling executables missing, convert and a windowed start should each exit with 1 and print their one line, including the right word and path. With a candidate both beside the executable and in the relative installed location, the one beside it should win. A copied install tree under a different prefix should still find its own ZUMB.001 rather than the build tree's.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -38,33 +39,45 @@
 
 namespace fs = std::filesystem;
 
+// The first of `places`, each relative to the running program's folder, that
+// exists; empty when none does, or when the running program cannot be told.
+fs::path FromProgram(std::initializer_list<fs::path> places) {
+  const fs::path exe = zumbrix::platform::RunningProgram();
+  if (exe.empty()) return {};
+  std::error_code error;
+  for (const fs::path& place : places) {
+    const fs::path path = exe.parent_path() / place;
+    if (fs::exists(path, error)) return path;
+  }
+  return {};
+}
+
 // Where the resource screens are: beside an installed program, wherever it
 // was installed (PREFIX/bin/zumbrix -> PREFIX/share/zumbrix), else in the
 // build tree.
 fs::path DefaultResources() {
+  const fs::path screen = FromProgram({fs::path(ZUMBRIX_RESOURCES_FROM_PROGRAM) / "ZUMB.001"});
+  if (!screen.empty()) return screen.parent_path();
   std::error_code error;
-  const fs::path exe = zumbrix::platform::RunningProgram();
-  if (!exe.empty()) {
-    const fs::path installed = exe.parent_path() / ZUMBRIX_RESOURCES_FROM_PROGRAM;
-    if (fs::exists(installed / "ZUMB.001", error)) return installed;
-  }
   if (fs::exists(fs::path(ZUMBRIX_BUILD_RESOURCES) / "ZUMB.001", error))
     return ZUMBRIX_BUILD_RESOURCES;
   return ZUMBRIX_INSTALLED_RESOURCES;
 }
 
-// One of our other programs: beside this one (in the build tree, or both in
-// libexec/zumbrix), else where it is installed beside this one
-// (PREFIX/bin/zumbrix -> PREFIX/libexec/zumbrix/NAME), whatever the prefix.
-fs::path OtherProgram(const fs::path& name, const fs::path& fromProgram,
-                      const fs::path& installed) {
-  std::error_code error;
-  const fs::path exe = zumbrix::platform::RunningProgram();
-  if (!exe.empty()) {
-    for (const fs::path& place : {exe.parent_path() / name, exe.parent_path() / fromProgram})
-      if (fs::exists(place, error)) return place;
-  }
-  return installed;
+// Hands the process over to another of our programs, given `arguments`: the
+// one beside this one (in the build tree, or both in libexec/zumbrix), else
+// where it is installed beside this one (PREFIX/bin/zumbrix ->
+// PREFIX/libexec/zumbrix/NAME), whatever the prefix, else `installed`.
+// Returns only when it cannot be started: the exit status, with one line on
+// standard error that calls it the `what` program.
+int HandOver(const std::string& what, const fs::path& name, const fs::path& fromProgram,
+             const fs::path& installed, const std::vector<std::string>& arguments) {
+  fs::path program = FromProgram({name, fromProgram});
+  if (program.empty()) program = installed;
+  const std::string why = zumbrix::platform::ReplaceProcess(program, arguments);
+  std::cerr << "zumbrix: cannot start the " << what << " program " << program.string() << ": "
+            << why << "\n";
+  return 1;
 }
 
 // A picture file named on the command line, as the drive sees it: its name
@@ -231,13 +244,9 @@
 
   if (*converting) {
     // The same arguments, to the program that reads images.
-    const fs::path program = OtherProgram("zumbrix-convert", ZUMBRIX_CONVERT_PROGRAM_FROM_PROGRAM,
-                                          ZUMBRIX_INSTALLED_CONVERT_PROGRAM);
-    const std::string why =
-        zumbrix::platform::ReplaceProcess(program, std::vector<std::string>(argv, argv + argc));
-    std::cerr << "zumbrix: cannot start the conversion program " << program.string() << ": " << why
-              << "\n";
-    return 1;
+    return HandOver("conversion", "zumbrix-convert", ZUMBRIX_CONVERT_PROGRAM_FROM_PROGRAM,
+                    ZUMBRIX_INSTALLED_CONVERT_PROGRAM,
+                    std::vector<std::string>(argv, argv + argc));
   }
   if (*thumbnailing) return zumbrix::MakeThumbnail(thumbnail, std::cerr);
   if (*sheeting) return zumbrix::MakeSheet(sheet, std::cerr);
@@ -294,12 +303,8 @@
       arguments.push_back("--resources");
       arguments.push_back(options.resources.string());
     }
-    const fs::path program = OtherProgram("zumbrix-window", ZUMBRIX_WINDOW_PROGRAM_FROM_PROGRAM,
-                                          ZUMBRIX_INSTALLED_WINDOW_PROGRAM);
-    const std::string why = zumbrix::platform::ReplaceProcess(program, arguments);
-    std::cerr << "zumbrix: cannot start the window program " << program.string() << ": " << why
-              << "\n";
-    return 1;
+    return HandOver("window", "zumbrix-window", ZUMBRIX_WINDOW_PROGRAM_FROM_PROGRAM,
+                    ZUMBRIX_INSTALLED_WINDOW_PROGRAM, arguments);
 #endif
   }
   TellKeptPictures(options, run);
